Opening and resizing the frameless window go wrong for two kinds of available area. When the area is empty, startGeometry returns an empty rectangle, usually with maximize set, and dragging the bottom side stops at a limit taken from that empty area. An empty area should limit nothing: the window should open at its stored rectangle if that reaches the minimum size, otherwise at its preferred size, and not maximized. When the area has negative coordinates, a window that fills its width or height can open one pixel past the right or bottom side. It should open wholly inside the area.

Both problems come from how the available area is used, so I treat them together. startGeometry and moveBottom take the area at face value. That works for an ordinary screen at or right of the origin, but an empty rectangle and an area with negative coordinates both break an assumption in the arithmetic.

I start with the empty area. In startGeometry the first test compares the minimum size with the area's width and height. For a default QRect both are 0, so any positive minimum sets maximize and the function returns the area itself, which is a rectangle of no size. If the minimum happens to be 0 by 0, the test passes, but the stored rectangle cannot lie in an empty area and the preferred size is cut to nothing. Either way the caller gets an empty rectangle.

The same input affects the bottom drag. moveBottom computes its limit as the area's top plus its height, which is 0 for a default QRect. With top 100, minimum height 300 and the cursor at y 700, the height becomes the larger of 0 - 100 and 300, so the window drops to 300 although the cursor asks for 600. An area without size says nothing about where the screen ends, so I want the limit applied only when the area is not empty. The same inputs then give 600. The minimum height is still enforced, and a real area still holds the cursor exactly as it does now.

For startGeometry I handle the empty area before the maximize test. Maximize means that the minimum does not fit a known space, and here no space is known, so it has to be false. The flag is an output that the caller reads afterwards, so this path must write it too. With no stored rectangle, a preferred size of 1000 by 700 and a minimum of 800 by 600, the result changes from an empty rectangle with maximize set to 0,0,1000,700 with maximize false. The preferred size is still grown to the minimum, and it sits at the area's top left corner because there is nothing to centre it in.

The stored rectangle needs a decision in that case. The header's rule is that it is used when it lies wholly in the area, which an empty area can never satisfy. The header also says that the caller passes it only when its screen is there now, and otherwise passes an invalid one. So I accept it if it is valid and reaches the minimum. The alternative is to ignore it and always use the preferred size, but that discards the user's last position merely because the area is unknown. The size check is now needed in two branches, so a small helper, reachesMinimum, holds it.

The second problem is in the centring. QRect::center() adds the two sides and divides by two as integers, which rounds towards zero. With positive coordinates that is downwards, and the result fits. With negative coordinates it is upwards, so the centre can be one pixel further right or down than the placement expects.

A screen left of the primary one shows it. Take an area at left -1920, top 0, sized 1920 by 1040, with a preferred size of 2000 by 900 and a minimum of 800 by 600. The size is cut to 1920 by 900. The sides -1920 and -1 add up to -1921, so the centre is -960, and moveCenter puts the left side at -960 - 959, which is -1919. The right side is then 0, one column outside the area. If that rectangle is stored unchanged, the next start rejects it too, because available.contains(stored) is false.

The obvious repair is to compute the left side as the area's left plus half the spare width. I decide against it because it rounds differently when the spare width is odd: in an area 5 wide at 0, a window 4 wide now starts at 1 and would start at 0. Windows that already open correctly should not move. Instead, centredIn keeps moveCenter and pulls the rectangle back only if its right or bottom side passes the area's. In the example the left side becomes -1920 and the right side -1, while the top stays at 70.

Checking only the right and bottom sides is enough. Rounding towards zero can only push the centre to larger coordinates, and by that point the size is known to fit the area, so pulling a side back cannot push the opposite one out.

Tests should pin down the bottom drag with an empty area, including the minimum still being enforced. For startGeometry they should cover an empty area with and without a usable stored rectangle, checking the maximize flag in both. They should also cover a full-width window in an area left of the origin and a full-height one above it. A case with odd spare width guards the existing rounding.

@@ -3,7 +3,7 @@
  * and screen area on each call. hitRegion maps a cursor to a resize region and regionCursor gives
  * that region's cursor shape. resizedGeometry moves the dragged sides while keeping the minimum
  * size, startGeometry picks the opening rectangle, and rectFromText and rectText store rectangles
- * as text.
+ * as text. An empty screen area stands for a screen whose size is not known, so it limits nothing.
  */
 #include "windowchrome.h"
 
@@ -21,6 +21,25 @@
     return low <= value && value <= high;
 }
 
+bool reachesMinimum(const QRect &r, const QSize &minimum)
+{
+    return r.isValid() && r.width() >= minimum.width() && r.height() >= minimum.height();
+}
+
+// The size must fit the area. QRect::center() rounds towards zero, so with negative coordinates the
+// centre can be one pixel too far right or down: an area with left -1920 and width 1920 has centre
+// x -960, which puts a window of width 1920 at -1919..0. Such a window is moved back inside.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect r(QPoint(), size);
+    r.moveCenter(area.center());
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    return r;
+}
+
 // The left side stops at right + 1 - minimumWidth, so the right side stays put: right 499, minimum
 // 300 and cursor x 250 give left 200 and width 300.
 void moveLeft(QRect &r, int x, int minimumWidth)
@@ -42,11 +61,12 @@
 
 // The cursor is held to one past the available area's last row before the height is taken: top
 // 100, area top 0 with height 1040, and y 1100 give height 940. The minimum height still wins over
-// that limit.
+// that limit. An empty area sets no limit: top 100, y 700 and minimum 300 then give height 600.
 void moveBottom(QRect &r, int y, int minimumHeight, const QRect &available)
 {
-    const int limit = available.top() + available.height();
-    r.setHeight(qMax(qMin(y, limit) - r.top(), minimumHeight));
+    if (!available.isEmpty())
+        y = qMin(y, available.top() + available.height());
+    r.setHeight(qMax(y - r.top(), minimumHeight));
 }
 
 } // namespace
@@ -104,7 +124,7 @@
                       const QRect &available)
 {
     // Each helper changes only its own side, so a corner is the two edge moves in either order;
-    // only the bottom is held to the available area.
+    // only the bottom is held to the available area, and not even that when the area is empty.
     QRect r = frame;
     const int x = cursor.x();
     const int y = cursor.y();
@@ -146,18 +166,24 @@
 QRect startGeometry(const QRect &stored, const QSize &preferred, const QSize &minimum, const QRect &available,
                     bool *maximize)
 {
+    // An empty area gives nothing to fit, cut or centre against, and a window that took all of it
+    // would have no size. The stored rectangle is kept if it is large enough; otherwise the
+    // preferred size is used uncut, at the area's top left.
+    if (available.isEmpty()) {
+        *maximize = false;
+        if (reachesMinimum(stored, minimum))
+            return stored;
+        return QRect(available.topLeft(), preferred.expandedTo(minimum));
+    }
     *maximize = minimum.width() > available.width() || minimum.height() > available.height();
     if (*maximize)
         return available;
-    if (stored.isValid() && available.contains(stored) && stored.width() >= minimum.width()
-        && stored.height() >= minimum.height())
+    if (reachesMinimum(stored, minimum) && available.contains(stored))
         return stored;
     // The preferred size is cut to the area, then grown to the minimum, which fits here because
     // otherwise maximize would be set: area 1920x1040, preferred 2000x900 and minimum 800x600 give
     // 1920x900, centred.
-    QRect placed(QPoint(), preferred.boundedTo(available.size()).expandedTo(minimum));
-    placed.moveCenter(available.center());
-    return placed;
+    return centredIn(available, preferred.boundedTo(available.size()).expandedTo(minimum));
 }
 
 QRect rectFromText(const QString &text)
